The ad network tests check the SDK's handler lists for just a few of its twelve events. If the wrapper forgot to register or remove its handler for, say, the interstitial click, the handler count checks would still pass. Please make them cover every event, with a failure that shows which event is off. Also cover a wrapper that is configured twice and then destroyed, and one that is destroyed while another is still in use. The old component should be checked too: it listens to nothing after starting, and later just to rewarded-video failures.

The SDK keeps its event lists in static storage, and a wrapper adds twelve handlers to them on each initNetworkConfig call, one per event. Its destructor is supposed to take them off again. That pairing is easy to break for a single event, because each handler has to be registered and unregistered separately. The count checks are where such a slip should show up.

Today they look at very little of it. ConfiguringTwiceMakesEveryEventLogTwice reads the sizes of interstitialLoaded and rewardedVideoClosed. AWrapperThatIsGoneHearsNoMoreEvents reads interstitialLoaded while the wrapper lives, then interstitialLoaded and rewardedVideoFailed after it is gone. The test names speak of every event and of no more events, but nine of the twelve lists are not counted in either place.

A concrete case shows the gap. Suppose the wrapper registers all twelve handlers but does not remove the one for interstitialClicked. After the inner scope ends, interstitialLoaded has size 0 and rewardedVideoFailed has size 0, so both present checks pass. The handler left in interstitialClicked still refers to a destroyed wrapper, and the next click event would run it. With all the events compared, the same mistake gives interstitialClicked a count of 1 where 0 is expected, and the check fails.

I could write twelve EXPECT_EQ lines in each test, but the same block would then appear in several tests, and one of the copies would sooner or later miss an event. Instead I want one function, handlerCounts, that returns a std::map from the event's name to its handler count. gtest prints maps, so a failed comparison shows each event with both its actual and its expected count. A single total would be shorter, but it would hide one event with an extra handler behind another that lacks one.

The expected side is nearly always the same number for each event, so a second function, everyEvent, builds a map with one count throughout. It takes its keys from handlerCounts, which keeps the list of names in one place. The drawback is that an event missing from handlerCounts would be missing on both sides and go unnoticed. I therefore have to check the entries against the fields of AdNetworkSdk::Events, which has twelve of them, and anyone who adds an event to the SDK has to add it here as well.

In the configure-twice test, the two size checks become one comparison of handlerCounts() with everyEvent(2). Nothing is loosened, because both old values are still part of the map. In the test for a destroyed wrapper, I compare with 0 before configuring, 1 after it and 0 after the closing brace. The first comparison shows that constructing a wrapper registers nothing by itself. The comment above that test speaks of the loaded list alone, so it has to speak of all twelve lists.

Configuring twice and destroying the wrapper are each tested, but not together. This combination deserves a test, since a wrapper that remembered just its latest set of handlers would pass both existing tests. It would go from 2 handlers per event to 1 at the closing brace, where the right result is 0. The wrapper keeps its unregister functions in a vector and promises that its destructor takes its handlers off, so both sets should leave. I expect this to hold with the program as it stands.

The other untested case is two wrappers alive at once. Event::add hands out a ticket per handler and Event::remove erases the entry with that ticket, so destroying one wrapper should not touch the other's handlers. If the first wrapper holds ticket 1 in an event and the second holds ticket 2, removing ticket 2 leaves one entry. A destructor that cleared the lists instead would leave 0, and the tests with a single wrapper cannot tell those two behaviours apart.

For that case I do not want to rely on counts alone. After the second wrapper is gone, the remaining one initialises and requests unit 55555. Its NetworkInterstitialLoaded flag must become true, and the onInterstitialLoadedEvent line must appear exactly once. The flag shows that the surviving handler belongs to the living wrapper, and the single line shows that the destroyed one no longer reacts.

The old component behaves differently, and the same map describes it well. It configures the SDK in its first frame but adds its failure logger in initRewardedVideo, once per call. After the first frame, each count should therefore be 0. After two initRewardedVideo calls, rewardedVideoFailed should be 2 and the other eleven events should still be 0. The existing check that "no fill for unit 22222" is logged twice stays, because a count does not prove what the handlers write.

I considered putting a count check into TearDown so that each test would catch leftovers. That does not suit this fixture, because the old component's failure logger is probably still registered when its test ends, and the reset there exists to clear such state. Checks at the points where a wrapper is created, configured and destroyed are more precise, and they also say which step went wrong.

The only extra header is <map>, and std::size_t matches what Event::size returns. No production code changes, so callers of the wrapper or the SDK see no difference. To confirm that the checks do their job, it is worth temporarily leaving out the removal of one handler in the destructor and seeing that the failure names that event.

@@ -8,6 +8,8 @@
 #include "platform/AdNetworkSdk.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -19,6 +21,32 @@
 const char* kDevKey = "7c1e0b94d2a35f86e9b0471c3da28f5e";
 
 std::string networkLine(const std::string& text) { return "AdNetwork: " + text + "\n" + kRule; }
+
+// How many handlers each of the SDK's events holds, by the event's name. The tests compare the
+// whole map, so a failed check prints every event with its count. An event added to the SDK has to
+// be added here too.
+std::map<std::string, std::size_t> handlerCounts() {
+  const AdNetworkSdk::Events& events = AdNetworkSdk::events();
+  return {{"interstitialLoaded", events.interstitialLoaded.size()},
+          {"interstitialFailed", events.interstitialFailed.size()},
+          {"interstitialShown", events.interstitialShown.size()},
+          {"interstitialShowFailed", events.interstitialShowFailed.size()},
+          {"interstitialClicked", events.interstitialClicked.size()},
+          {"interstitialDismissed", events.interstitialDismissed.size()},
+          {"rewardedVideoLoaded", events.rewardedVideoLoaded.size()},
+          {"rewardedVideoFailed", events.rewardedVideoFailed.size()},
+          {"rewardedVideoShowFailed", events.rewardedVideoShowFailed.size()},
+          {"rewardedVideoShown", events.rewardedVideoShown.size()},
+          {"rewardedVideoClicked", events.rewardedVideoClicked.size()},
+          {"rewardedVideoClosed", events.rewardedVideoClosed.size()}};
+}
+
+// What handlerCounts returns when every event holds the same number of handlers.
+std::map<std::string, std::size_t> everyEvent(std::size_t count) {
+  std::map<std::string, std::size_t> counts = handlerCounts();
+  for (auto& entry : counts) entry.second = count;
+  return counts;
+}
 
 // The settings are filled in for both kinds of build and only the flag differs. A normal build
 // that logs app id 123456 therefore shows that it passed over the 246810 lying ready in the
@@ -259,8 +287,7 @@
   AdNetworkBrimo wrapper;
   wrapper.initNetworkConfig("123456", "key");
   wrapper.initNetworkConfig("123456", "key");
-  EXPECT_EQ(AdNetworkSdk::events().interstitialLoaded.size(), 2u);
-  EXPECT_EQ(AdNetworkSdk::events().rewardedVideoClosed.size(), 2u);
+  EXPECT_EQ(handlerCounts(), everyEvent(2));
   wrapper.initializeNetworkInterstitial("55555");
   wrapper.requestNetworkInterstitial("55555");
   EXPECT_EQ(countLogged(*play, networkLine("onInterstitialLoadedEvent")), 2);
@@ -269,17 +296,48 @@
 }
 
 // The event lists are static and live longer than a wrapper, so its handlers have to leave with
-// it; one left behind would refer to a destroyed object. The loaded list goes from 1 entry to 0 at
-// the closing brace.
+// it; one left behind would refer to a destroyed object. Each of the twelve lists goes from 1 entry
+// to 0 at the closing brace.
 TEST_F(AdNetworkBrimoTest, AWrapperThatIsGoneHearsNoMoreEvents) {
+  startGame();
+  {
+    AdNetworkBrimo wrapper;
+    EXPECT_EQ(handlerCounts(), everyEvent(0));  // only configuring registers handlers
+    wrapper.initNetworkConfig("123456", "key");
+    EXPECT_EQ(handlerCounts(), everyEvent(1));
+  }
+  EXPECT_EQ(handlerCounts(), everyEvent(0));
+}
+
+// A wrapper that remembered only its latest set of handlers would leave the first set behind, one
+// entry in each list.
+TEST_F(AdNetworkBrimoTest, AWrapperConfiguredTwiceTakesBothSetsWithIt) {
   startGame();
   {
     AdNetworkBrimo wrapper;
     wrapper.initNetworkConfig("123456", "key");
-    EXPECT_EQ(AdNetworkSdk::events().interstitialLoaded.size(), 1u);
-  }
-  EXPECT_EQ(AdNetworkSdk::events().interstitialLoaded.size(), 0u);
-  EXPECT_EQ(AdNetworkSdk::events().rewardedVideoFailed.size(), 0u);
+    wrapper.initNetworkConfig("123456", "key");
+    EXPECT_EQ(handlerCounts(), everyEvent(2));
+  }
+  EXPECT_EQ(handlerCounts(), everyEvent(0));
+}
+
+// A wrapper takes off its own handlers and no others. The one that stays must still hear its
+// loaded event, and the single log line shows that the other no longer does.
+TEST_F(AdNetworkBrimoTest, AWrapperThatIsGoneLeavesAnotherListening) {
+  startGame();
+  AdNetworkBrimo staying;
+  staying.initNetworkConfig("123456", "key");
+  {
+    AdNetworkBrimo leaving;
+    leaving.initNetworkConfig("123456", "key");
+    EXPECT_EQ(handlerCounts(), everyEvent(2));
+  }
+  EXPECT_EQ(handlerCounts(), everyEvent(1));
+  staying.initializeNetworkInterstitial("55555");
+  staying.requestNetworkInterstitial("55555");
+  EXPECT_TRUE(staying.NetworkInterstitialLoaded);
+  EXPECT_EQ(countLogged(*play, networkLine("onInterstitialLoadedEvent")), 1);
 }
 
 // Gives no unit ids, so the component has to take them from the settings.
@@ -296,6 +354,7 @@
   EXPECT_TRUE(AdNetworkSdk::isConfigured());
   EXPECT_EQ(AdNetworkSdk::appId(), "135791");
   EXPECT_TRUE(play->logged("AdNetwork SDK configured with app id 135791"));
+  EXPECT_EQ(handlerCounts(), everyEvent(0));  // starting configures but does not listen yet
   auto& old = play->component<AdNetworkBrimoOld>("/Ads");
   EXPECT_EQ(old.adUnit, "11111");
   EXPECT_EQ(old.rewAdUnit, "22222");
@@ -336,6 +395,10 @@
   auto& old = play->component<AdNetworkBrimoOld>("/Ads");
   old.initRewardedVideo();
   old.initRewardedVideo();
+  // The failure event is the only one that the old component listens to.
+  std::map<std::string, std::size_t> expected = everyEvent(0);
+  expected["rewardedVideoFailed"] = 2;
+  EXPECT_EQ(handlerCounts(), expected);
   AdNetworkSdk::Viewer::setFill(false);
   old.requestRewardedVideo();
   EXPECT_EQ(countLogged(*play, "no fill for unit 22222"), 2);
